Drawing a line of text currently moves the pen by translating the ModelView matrix after every glyph, and each glyph is its own begin/end pair. A long caption therefore pays for a matrix multiplication per character, and the position of a glyph can only be worked out by following the matrix state. We want a line to go out as a single run of quads, with the pen kept as an ordinary position on the 640 x 480 virtual screen. Callers of printText should get the same text in the same place, at any scale, apart from float rounding.

The present drawGlyph does two jobs. It draws a quad whose corners are fixed at 0 and kGlyphUnits, and it then calls draw::translate so that the next quad lands one glyph further right. The pen therefore exists only inside the ModelView matrix. printText prepares that matrix with a translate to (x, y) and a scale, and the loop depends on drawGlyph changing it as a side effect. Nothing in the loop itself says where a glyph goes.

This costs something on every character. The draw layer transforms each vertex on the CPU with the matrices in force, so a translate between glyphs means a matrix multiplication per glyph. If the layer keeps a combined matrix, it probably has to rebuild that as well. Each glyph also opens and closes its own primitive run. I do not expect fewer draw calls from changing this, because the layer already joins primitives that share the same state into one call. The gain is less work per glyph on the CPU, and a pen that can be read in the code.

The natural shape is a small Pen value that holds the lower-left corner of the next quad and the length of its side, all in virtual screen units. drawGlyph takes a glyph and a pen and emits four vertices, and it leaves begin and end to its caller. A new drawLine opens one run of quads, walks the text, draws each glyph that has a cell and adds the side to pen.left. printText then only has to build the starting pen from x, y and scale.

A smaller step would be to keep the translate and scale in printText and pass drawGlyph an offset in unscaled glyph units. That also removes the translate per glyph, but the position would still be split between a matrix and a number, and a reader would have to combine the two to know where a quad lands. With the side computed as kGlyphUnits * scale, the ModelView matrix can stay at the identity that printText already loads, and the vertices are the screen positions themselves. I still need the push and the identity, because the caller may have its own ModelView matrix in force and must get it back.

Take a text of two bytes that both have cells, printed at (100, 100) with scale 1. At present the matrix places the first quad at x 100 to 116 and y 100 to 116. The translate by 16 then moves the matrix, and the second quad covers x 116 to 132. In the new form the pen starts with left 100, bottom 100 and side 16. The first quad gets the corners 100 and 116 directly, pen.left becomes 116, and the second quad runs from 116 to 132.

With scale 2 at the same place, the present matrix doubles the 16 unit quad, so the first glyph covers x 100 to 132, and a translate by 16 units moves the origin by 32 on the screen. The new pen has side 32, so the quad also covers 100 to 132 and pen.left moves on to 132. For other scales the sums may round differently in the last bits of a float, because the projection is now applied to finished screen positions. That is far below a pixel. The old scale call scaled z too, but these vertices have z 0 and the old translate had z 0, so nothing is lost by dropping it.

The rule for bytes without a cell has to survive. Today the loop skips drawGlyph for kNoCell, and since the translate sits inside drawGlyph, the pen stays put. In drawLine the addition to pen.left belongs inside the same condition, next to the drawGlyph call. If it sat in the loop header instead, a skipped byte would leave a gap of one glyph. The comment on drawLine should state this, because the step is now separate from the drawing.

A null or empty text, or one whose bytes have no cells, now gives a begin followed by an end with no vertices between them. The old loop never reached begin in those cases. An empty run should be harmless in a layer modelled on OpenGL's verbs, and I do not want a special case for it, though that is worth confirming in the draw layer. The null check stays in the loop condition, and printText still goes through its state changes and pops, so the comment there needs only a new wording. Several quads within one begin and end is the ordinary meaning of the Quads primitive, and the layer's description speaks of primitives between the two calls.

The callers need no change. The captions pass scale 1 with set 0 or 1, and the heads-up display passes its own scale with set 1, all through the unchanged signature of printText. Three comments do become false, however. The one at the top of the file says that a trailing translate moves the pen, the one above drawGlyph says that the pen then goes one glyph to the right, and the one above the projection speaks of glyph units, whereas the vertices now arrive in the pen's screen units.

A test should pin down the positions rather than the calls. It can print two glyphs at (100, 100) and check that the second begins at x 116 with scale 1 and at x 132 with scale 2. A byte without a cell between two glyphs should leave them adjacent, and the primitive count should equal the number of bytes that have cells. It is also worth comparing both current matrices before and after a call made with a ModelView matrix other than the identity, and covering a null text, which should add no primitives.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of texture rectangles for a 16 x 16 glyph atlas and draws text with it, so
- * buildFont must run before printText. printText sets up its own matrices, maps each byte to a
- * cell through cellOf and draws each glyph with drawGlyph, whose trailing translate moves the pen.
+ * buildFont must run before printText. printText sets up its own matrices and hands the text to
+ * drawLine, which maps each byte to a cell through cellOf and draws the glyphs as one run of
+ * quads. The pen is a plain position on the virtual screen, not a part of the ModelView matrix.
  */
 #include "text/font.h"
 
@@ -16,6 +17,15 @@
 static constexpr int kSetSize = 128;
 static constexpr int kFirstCode = 32;
 
+namespace {
+// Where the next glyph's quad goes, in units of the virtual screen.
+struct Pen {
+    float left;
+    float bottom;
+    float side; // of the quad, and so the step to the next glyph
+};
+} // namespace
+
 void buildFont() {
     for (int cell = 0; cell < kGlyphCount; ++cell) {
         Glyph& glyph = FontGlyphs[cell];
@@ -28,19 +38,18 @@
     }
 }
 
-// The glyph's quad at the pen, then the pen one glyph to the right.
-static void drawGlyph(const Glyph& glyph) {
-    draw::begin(draw::Primitive::Quads);
+// The glyph's quad at the pen, for a caller that has begun a run of quads.
+static void drawGlyph(const Glyph& glyph, const Pen& pen) {
+    const float right = pen.left + pen.side;
+    const float top = pen.bottom + pen.side;
     draw::texCoord(glyph.s0, glyph.tBottom);
-    draw::vertex(0.0f, 0.0f);
+    draw::vertex(pen.left, pen.bottom);
     draw::texCoord(glyph.s1, glyph.tBottom);
-    draw::vertex(kGlyphUnits, 0.0f);
+    draw::vertex(right, pen.bottom);
     draw::texCoord(glyph.s1, glyph.tTop);
-    draw::vertex(kGlyphUnits, kGlyphUnits);
+    draw::vertex(right, top);
     draw::texCoord(glyph.s0, glyph.tTop);
-    draw::vertex(0.0f, kGlyphUnits);
-    draw::end();
-    draw::translate(kGlyphUnits, 0.0f, 0.0f);
+    draw::vertex(pen.left, top);
 }
 
 // The cell byte `code` names in character set `set`, or kNoCell when it names none.
@@ -50,6 +59,20 @@
     // byte 160 in set 1 gives 256, so both get kNoCell.
     const int cell = kSetSize * set + code - kFirstCode;
     return cell >= 0 && cell < kGlyphCount ? cell : kNoCell;
+}
+
+// The glyphs of `text` from the pen to the right, as one run of quads. The pen moves only past
+// a glyph that is drawn, so a byte with no cell leaves no gap.
+static void drawLine(const char* const text, const int set, Pen pen) {
+    draw::begin(draw::Primitive::Quads);
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const int cell = cellOf(static_cast<unsigned char>(*p), set);
+        if (cell != kNoCell) {
+            drawGlyph(FontGlyphs[cell], pen);
+            pen.left += pen.side;
+        }
+    }
+    draw::end();
 }
 
 void printText(const int x, const int y, const char* const text, int set, const float scale) {
@@ -67,22 +90,17 @@
     draw::selectMatrix(draw::MatrixStack::Projection);
     draw::pushMatrix();
     draw::loadIdentity();
-    // The identity comes first so that glyph units map straight onto the 640 x 480 virtual screen,
+    // The identity comes first so that pen units map straight onto the 640 x 480 virtual screen,
     // whatever projection the caller had.
     draw::multiplyOrtho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f);
     draw::selectMatrix(draw::MatrixStack::ModelView);
     draw::pushMatrix();
     draw::loadIdentity();
-    draw::translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    draw::scale(scale, scale, scale);
 
-    // A null text skips the loop, but the state changes around it still happen.
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        const int cell = cellOf(static_cast<unsigned char>(*p), set);
-        if (cell != kNoCell) {
-            drawGlyph(FontGlyphs[cell]);
-        }
-    }
+    // The pen carries the place and the scale, so the ModelView matrix stays the identity. A null
+    // text draws no glyph, but the state changes around it still happen.
+    const Pen start{static_cast<float>(x), static_cast<float>(y), kGlyphUnits * scale};
+    drawLine(text, set, start);
 
     // Each stack is selected before its pop, so the pops match the two pushes above.
     draw::selectMatrix(draw::MatrixStack::Projection);
